The export benchmark reports only min / median / max ratios and median seconds per format, so a wide spread cannot be traced to a slow program run or a fast client run, and two builds cannot be compared pair by pair. Add a `--tsv FILE` option that also writes the figures of every finished pair to FILE as tab-separated text. The printed table stays as it is.

Inside the pair loop, each pass has everything worth knowing about one pair: `f.seconds`, `c`, their ratio and `f.peakKiB`. The values go into the lists `program`, `client` and `ratios`, and the peak is folded into a running maximum. According to the header comment, what comes out is min / median / max of the ratio and the median seconds of each side. The link between a ratio and the two times behind it is therefore lost, although the loop holds both at that moment.

Take two csv pairs. In the first, the program needs 4.0 s and the client 3.0 s; in the second, 8.0 s and 3.0 s. The ratios are 0.75 and 0.375, so the report gives a median of about 0.56 and a median program time of 6.0 s. Nothing there says that the second program run doubled while the client stood still. With `--tsv`, the file has one line starting with csv, 1, 0.7500, 4.000, 3.000 and another starting with csv, 2, 0.3750, 8.000, 3.000, which answers the question directly.

I prefer a separate file to extra lines on stdout. The printed table is laid out for reading, and interleaved pair lines would make it harder both to read and to parse. Tab-separated text with a line of column names loads into a spreadsheet or a small script without further work, and none of the format names or numbers contains a tab. `QString::number` always writes a decimal point, whatever the locale. The sizes are given in bytes and the peak in KiB, so that no rounding to MB hides a small difference.

The file is opened before the `try` block, ahead of connecting to the server, because a mistyped folder should be reported at once and not after a long preparation. That case ends with status 2 and a message naming the path. A `--tsv` given last without a file name yields an empty name, which cannot be opened, so it ends the same way. An existing file is truncated, since mixing two runs under one heading would mislead. Each line is flushed when its pair ends, so a run that breaks off keeps the pairs it finished. A failing flush, for instance on a full disk, stops the run with status 1, because figures that are silently incomplete are worse than none. The writing happens after both timers have been read, so it adds nothing to the seconds of its own pair.

Without the option, `pairsFile` is never opened and the loop skips the new block, so the existing usage behaves as before. A check by hand should run `--pairs 2 --formats csv,sql --tsv FILE` and expect five lines: the column names, then pairs 1 and 2 for each format. It should also confirm that the smallest and largest ratio per format agree with the printed table after rounding, and that a path in a missing folder is refused before any export starts.

@@ -7,7 +7,12 @@
 // above is faster) as min / median / max over the pairs, the median seconds of each, the file
 // sizes and the program's peak memory above its size before the export.
 //
-//   bench_export [--pairs N] [--formats csv,sql,...]
+//   bench_export [--pairs N] [--formats csv,sql,...] [--tsv FILE]
+//
+// --tsv also writes the figures of every single pair to FILE (replaced when it exists): a line of
+// column names, then one tab-separated line per pair with the format, the pair's number from 1,
+// the ratio, the seconds of each, the file sizes in bytes and the program's peak memory in KiB
+// above its size before the export. Each line is written as its pair ends.
 //
 // Server from QOVA_TEST_HOST, QOVA_TEST_PORT, QOVA_TEST_ADMIN_USER, QOVA_TEST_ADMIN_PASSWORD
 // (scripts/test-server). The table is made once in the database qova_bench and kept. HOME is a
@@ -152,6 +157,16 @@
     const QStringList wanted = args.contains(QStringLiteral("--formats"))
                                    ? args.value(args.indexOf(QStringLiteral("--formats")) + 1).split(QLatin1Char(','))
                                    : names;
+    QFile pairsFile; // open only with --tsv
+    if (const qsizetype option = args.indexOf(QStringLiteral("--tsv")); option >= 0) {
+        pairsFile.setFileName(args.value(option + 1));
+        if (!pairsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "--tsv: cannot write \"%s\": %s\n", qPrintable(pairsFile.fileName()),
+                         qPrintable(pairsFile.errorString()));
+            return 2;
+        }
+        pairsFile.write("format\tpair\tratio\tprogram_s\tclient_s\tfile_bytes\tclient_bytes\tpeak_kib\n");
+    }
     bench::AnsweringDesktop desk(false);
     try {
         {
@@ -190,6 +205,17 @@
                 client.append(c);
                 ratios.append(c / f.seconds);
                 peak = std::max(peak, f.peakKiB);
+                if (pairsFile.isOpen()) {
+                    const QStringList cells{name, QString::number(p + 1), QString::number(ratios.last(), 'f', 4),
+                                            QString::number(f.seconds, 'f', 3), QString::number(c, 'f', 3),
+                                            QString::number(QFileInfo(file).size()),
+                                            QString::number(QFileInfo(clientFile).size()), QString::number(f.peakKiB)};
+                    pairsFile.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+                    if (!pairsFile.flush()) {
+                        std::fprintf(stderr, "--tsv: writing failed: %s\n", qPrintable(pairsFile.errorString()));
+                        return 1;
+                    }
+                }
             }
             std::printf("%-8s %10.2f %6.2f %6.2f      %10.2f %10.2f %9.1f %9.1f %12.1f\n", qPrintable(name),
                         *std::min_element(ratios.cbegin(), ratios.cend()), median(ratios),
